While a scene plays, once the memory for kept pictures is full, new frames are redrawn on every loop. Moving the played range then leaves pictures of the old range holding that memory. Make them give way to newly played frames, so the new range plays smoothly.

When a frame has no kept picture, picture draws it and stores it only if m_kept.bytes plus the new image's size stays within kMostKept. The comment states the consequence: past that limit nothing kept is evicted. That suits a fixed range, because frames that loop keep their pictures. It suits a moved range badly, because pictures of frames that playback no longer reaches still count towards m_kept.bytes. The playback controller has setStartFrame and setStopFrame, and the range it reports is the scene's until another one is set. I assume that changing it during playback doesn't already call forgetPictures, which still has to be checked in the playback code.

Take 1920x1080, where a picture has 8294400 bytes and 32 of them make 265420800, just under the limit of 268435456. Suppose frames 1 to 32 are kept and the range becomes 101 to 120. At present frame 101 would bring the total to 273715200, so it is drawn but not kept, and the same happens to the other 19 frames on every loop. With the new behaviour, frame 101 finds no room, the 32 old pictures go, and it is stored. After one pass all 20 frames are kept. If the range becomes 21 to 40 instead, frames 21 to 32 keep their pictures and only 1 to 20 are dropped.

I evict by range rather than by age. In a loop longer than the limit allows, dropping the oldest picture would discard exactly the one needed soonest, so the cache would hardly ever help. Calling forgetPictures when the range changes would also throw away pictures that both ranges share. Evicting only when room is short means that a range moved back and forth within the limit loses nothing.

Each dropped picture must be subtracted from m_kept.bytes, or the total would drift and block storing later. A null image has size 0, so it can't trigger an eviction, and the existing isNull check still keeps it out. When all kept frames lie inside the range, the scan removes nothing and the new frame stays unkept, as today. A test should fill the limit, move the range during playback and check that a second pass over the new range doesn't render again, and that frames shared by both ranges survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the stage. scene picks the first scene of the session's open project. show draws the
  * current frame into each visible view, or renders off screen at the project resolution when no
- * view showed it. picture keeps rendered frames while playing. draw creates one renderer on first
+ * view showed it. picture keeps rendered frames while playing, and drops those outside the played
+ * range when there is no room for a new one. draw creates one renderer on first
  * use, times preparation and rendering for the performance report, and converts the result to an
  * RGBA8 image; each failure gives a null image.
  */
@@ -89,7 +90,18 @@
     if (const auto known = m_kept.pictures.find(frame); known != m_kept.pictures.end())
         return known->second;
     QImage drawn = draw(*shown, frame, size, error);
-    // Once kMostKept would be passed, new frames are drawn but not kept, and nothing kept is
+    // Where kMostKept would be passed, kept frames outside the played range make room.
+    if (m_kept.bytes + drawn.sizeInBytes() > kMostKept) {
+        const int first = playbackController()->startFrame();
+        const int last = playbackController()->stopFrame();
+        std::erase_if(m_kept.pictures, [&](const auto& kept) {
+            if (kept.first >= first && kept.first <= last)
+                return false;
+            m_kept.bytes -= kept.second.sizeInBytes();
+            return true;
+        });
+    }
+    // If that isn't enough, the new frame is drawn but not kept, and nothing inside the range is
     // evicted. At 1920x1080 with 4 bytes a pixel (8294400 bytes), 32 frames fit.
     if (!drawn.isNull() && m_kept.bytes + drawn.sizeInBytes() <= kMostKept) {
         m_kept.bytes += drawn.sizeInBytes();
